When the output path is a symbolic link, both the WAV output and the atomic file write replace the link itself with a regular file. The file it points to keeps its old content, and the user's link is gone.

Please make both write through symbolic links. The link should stay, and the file at the end of the chain should be replaced atomically, or created if it does not exist yet. Relative links must work too. Error messages keep naming the path the caller gave. A link loop should fail with a short German reason instead of being overwritten.

Both writers build a temporary name from the path exactly as it is passed in, and then rename the temporary file onto that same path. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The rendered data then sits beside the place where the user wanted it, and no error is reported.

Take `out.wav` as a link to `/srv/audio/take.wav`. Today the template is `.out.wav.XXXXXX` in the current directory, and the final rename turns `out.wav` into a regular file while `/srv/audio/take.wav` keeps its old content. With the new behaviour the template is `/srv/audio/.take.wav.XXXXXX`, the rename lands on `/srv/audio/take.wav`, and `out.wav` is still a link. The standalone application also saves through `write_file_atomically`, and a state file that is linked to another directory is probably a common arrangement there.

Opening the link target and writing into it directly would keep the link, but it would give up the property that the old content survives until the new content is complete. Keeping the temporary file beside the link and renaming it onto the resolved target is no better, because a link often leads to another file system and `rename` fails across that boundary. So the chain has to be resolved first, and the temporary file has to be created in the directory of the final target.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A dangling link is a legitimate case here: the user has prepared the link and the first render should create the file. I therefore follow the chain with `readlink` in a small helper, `follow_links`. It stops at the first name that `readlink` rejects, which is either something other than a link or a name that does not exist. If the lookup fails for another reason, such as a missing directory, creating the temporary file runs into the same obstacle and reports it through the existing message.

A relative link counts from the directory that holds the link, not from the working directory. For `out/a.wav` pointing to `../takes/a.wav`, the helper produces `out/../takes/a.wav`, and the kernel resolves that correctly even if `out` is itself a link to a directory. A path that is not a link comes back unchanged, so ordinary outputs get the same temporary name as before.

Loops need a bound. I allow 40 links, which is the limit Linux uses, and return `ELOOP` beyond that. At present a link that points to itself is simply overwritten; afterwards both writers refuse it. `reason` has no case for `ELOOP` and would fall back to `strerror`, so I add "zu viele symbolische Links". Any other caller that passes `ELOOP` to `reason` gets that text too, which fits the rest of the messages. `readlink` also truncates without an error, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being used as a wrong path.

The WAV writer has one extra difficulty: the target is determined in `open`, but the rename happens in `commit`. Putting the resolved name into `path_` would change both the error texts and what `path()` returns. Resolving the link again in `commit` would be fragile, because the link may have been redirected during a long render and could then lead to a different file system. The temporary name already contains the target: it has a dot before the file name and a suffix of fixed length after it. I put the construction and its inverse next to each other as `tmp_template` and `tmp_target`, so the two cannot easily drift apart, and `commit` renames to whatever `open` settled on.

Two consequences follow from writing to the real target. If its directory is not writable, the write now fails where it used to replace the link in a writable directory; that is the honest result. For `write_file_atomically`, a link to a directory is no longer replaced by a file either, because the rename onto a directory fails. The WAV writer has a directory check before this point, and I leave it as it is.

Each failure message keeps using `path` or `path_`, so the user reads the name that was typed and not one that only appears inside a link. The cleanup paths need no adjustment, because they remove the temporary file by its own name, wherever that file is located.

Tests should cover both writers with a link to an existing file, checking that the link is still a link and that the target has the new content. A dangling relative link in a subdirectory should create its target. A link to itself should return false, with the given path in the message, and remain in place. An aborted `WavOut` on a link should leave the old target content untouched and no temporary file in the target's directory.

@@ -45,6 +45,49 @@
 
 void unwatch() { g_tmpSet = 0; }
 
+// Longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// mkstemp replaces the six X.
+constexpr char kTmpSuffix[] = ".XXXXXX";
+
+// Follows symbolic links at path and puts the file they lead to into *target, whether or not that
+// file exists yet. A path that is no link is its own target. Returns 0 or an errno value.
+int follow_links(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+        // Not a link, or not there: the chain ends here. If the directory is at fault, creating
+        // the temporary file fails as well and reports it.
+        if (n < 0) return 0;
+        // readlink truncates silently, so a full buffer may hold only part of the name.
+        if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        size_t slash = target->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+        *target = next;
+    }
+    return ELOOP;
+}
+
+// The temporary file is created in the same directory with a dot prefix: "out/a.wav" becomes
+// "out/.a.wav.XXXXXX". Because it is on the same file system, rename can replace the target in
+// one step.
+std::string tmp_template(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string tmp = target;
+    tmp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    return tmp + kTmpSuffix;
+}
+
+// The inverse of tmp_template, also after mkstemp has filled in the suffix.
+std::string tmp_target(const std::string& tmp) {
+    size_t slash = tmp.rfind('/');
+    std::string target = tmp.substr(0, tmp.size() - (sizeof kTmpSuffix - 1));
+    return target.erase(slash == std::string::npos ? 0 : slash + 1, 1);
+}
+
 }  // namespace
 
 // Gives German text for the common errno values and falls back to strerror for the rest.
@@ -58,17 +101,19 @@
     case EROFS: return "schreibgeschütztes Dateisystem";
     case ENOSPC: return "kein Platz mehr auf dem Datenträger";
     case ENAMETOOLONG: return "Name zu lang";
+    case ELOOP: return "zu viele symbolische Links";
     default: return std::strerror(err);
     }
 }
 
 bool write_file_atomically(const std::string& path, const void* data, size_t size, std::string* error) {
-    size_t slash = path.rfind('/');
-    // The temporary file is created in the same directory with a dot prefix: "out/a.wav" becomes
-    // "out/.a.wav.XXXXXX". Because it is on the same file system, rename can replace the target in
-    // one step.
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                      (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    // A symbolic link at path stays; the file it leads to is replaced.
+    std::string target;
+    if (int e = follow_links(path, &target)) {
+        *error = "Datei nicht schreibbar: " + path + " (" + reason(e) + ")";
+        return false;
+    }
+    std::string tmp = tmp_template(target);
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         *error = "Datei nicht schreibbar: " + path + " (" + reason(errno) + ")";
@@ -95,7 +140,7 @@
     }
     // A close error is recorded only when no earlier error is already held.
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         unlink(tmp.c_str());
         *error = "Datei nicht schreibbar: " + path + " (" + reason(err) + ")";
@@ -116,10 +161,12 @@
         *error = "Ausgabedatei nicht schreibbar: " + path + " (ist ein Verzeichnis)";
         return false;
     }
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmpl = dir + "." + name + ".XXXXXX";
+    std::string target;
+    if (int e = follow_links(path, &target)) {
+        *error = "Ausgabedatei nicht schreibbar: " + path + " (" + reason(e) + ")";
+        return false;
+    }
+    std::string tmpl = tmp_template(target);
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
         int e = errno;
@@ -178,7 +225,8 @@
         abort();
         return false;
     }
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    // The target is the one that open() found, even if a link at path_ has changed since.
+    if (std::rename(tmp_.c_str(), tmp_target(tmp_).c_str()) != 0) {
         *error = "Ausgabedatei nicht schreibbar: " + path_ + " (" + reason(errno) + ")";
         abort();
         return false;
